When FrameFromDevice rejects an image from the camera, the error often hides the reason. An image with no pixels is reported as "0 bytes for a 0 x 0 image of 1 bytes per pixel", which reads as if nothing were wrong, or it is blamed on the pixel layout if the pixel size is unknown too. A wrong byte count is reported without the count the image needs. Please make the error say when the image has no pixels, and otherwise how far the byte count is off and in which direction, with "1 byte" in the singular. Which images are accepted and the exit code must stay the same.

FrameFromDevice makes two checks before it takes over the pixels. The first asks FileLayoutFor whether the pixel size can be stored. The second combines two conditions in one `if`: the byte count differs from `pixelCount * bytesPerPixel`, or `pixelCount` is zero. Both conditions end in the same message, which repeats the inputs and leaves the reader to work out what is wrong with them. ToolError messages are what the command-line tool prints before it exits, so this text is probably all a user has to go on.

The empty image shows the problem most clearly. For no bytes, width 0, height 0 and 1 byte per pixel, the present text is "the camera delivered 0 bytes for a 0 x 0 image of 1 bytes per pixel". Zero bytes is exactly the right amount for that geometry, so the sentence describes a consistent delivery and never states the objection. The existing comment says that a zero-sized image is rejected even though 0 bytes would match, but that knowledge stays in the source and does not reach the message.

The order of the checks adds a second way to mislead. If an empty image also arrives with 0 bytes per pixel, the layout check runs first and the user reads about a layout the tool cannot store. With no pixels there is no layout to judge, so the empty image should be recognised before FileLayoutFor is asked. An image that does have pixels but an unknown pixel size must keep its present layout message.

A real mismatch has a milder form of the same fault. Five bytes for a 2 x 1 image of 2 bytes per pixel gives "the camera delivered 5 bytes for a 2 x 1 image of 2 bytes per pixel". The reader has to multiply to find that 4 bytes were needed. That is easy here and tedious for a real sensor size. The direction matters as well: too few bytes suggests an incomplete transfer, while too many suggests padding or a wrong idea of the geometry. The code already computes the needed count for the comparison and then throws it away.

I split the combined condition in two. `pixelCount` moves to the top of the function together with its comment about size_t, and the zero test follows it directly. Its message ends in ", which has no pixels" and leaves out the bytes per pixel, because that figure plays no part in the rejection. The size check after the layout check then compares against a named `expected` value and reports the distance to it. The empty image from above becomes "the camera delivered 0 bytes for a 0 x 0 image, which has no pixels".

For the five-byte example the new text is "the camera delivered 5 bytes for a 2 x 1 image of 2 bytes per pixel, 1 byte more than the 4 bytes it needs". With 3 bytes for the same image it ends in "1 byte short of the 4 bytes it needs". The difference has to be computed with care, since both counts are size_t and a plain `delivered - expected` would wrap to a huge number for a short delivery. DescribeMismatch therefore decides the direction first and always subtracts the smaller count from the larger.

The singular needs handling because 1 is an ordinary value here: 8-bit grey has 1 byte per pixel, so the present text says "1 bytes per pixel" for every such mismatch. A difference of one byte would add another case. DescribeBytes attaches the right unit to a count, and the new messages use it for all their byte amounts. The layout message can keep its fixed plural, because a pixel size of 1 is a known layout and never gets that far.

I considered appending only the expected count to the single existing message. That would help the mismatch, but the empty image would then be told that it delivered 0 bytes and needed 0 bytes, which is no clearer than today. Separate exit codes for the two cases would go too far: both are failures on the camera's side, and scripts may rely on the code, so kExitFailure stays for both. The two messages do share their opening, so DescribeDelivery builds that part once. As the helpers return std::string, I include its header directly.

The set of rejected inputs does not move. An image fails today if its count is wrong or it has no pixels, and both conditions still throw ToolError. A 0 x 5 image that arrives with 12 bytes violates both; it now gets the empty-image message, which is the more basic fault. Callers that pass a proper image, such as the snap and record commands, see no difference, since the conversion after the checks is untouched.

The existing unit tests expect a ToolError for 5 bytes at 2 x 1 x 2, for 6 bytes at 2 x 1 x 3 and for an empty 0 x 0 image, and all three still throw. Further tests should pin down the text: one surplus, one shortage, a mismatch at 1 byte per pixel for the singular, and an empty image. An empty image with 0 bytes per pixel is worth its own case, because only the order of the checks keeps it away from the layout message.

@@ -2,12 +2,35 @@
 #include "host/tool/frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/tool/tool_error.h"
 
 namespace pyxtool {
 
 namespace {
+
+// "1 byte", "300 bytes": a byte count with its unit, as the error messages spell it.
+std::string DescribeBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The opening shared by the messages about an image that is rejected for its size, such as
+// "the camera delivered 5 bytes for a 2 x 1 image".
+std::string DescribeDelivery(size_t delivered, unsigned width, unsigned height) {
+  return "the camera delivered " + DescribeBytes(delivered) + " for a " + std::to_string(width) +
+         " x " + std::to_string(height) + " image";
+}
+
+// How far a byte count is from the expected one, such as "1 byte more than the 4 bytes it needs"
+// or "1 byte short of the 4 bytes it needs".
+std::string DescribeMismatch(size_t delivered, size_t expected) {
+  // The counts are unsigned, so the smaller one is always subtracted from the larger one.
+  const bool tooFew = delivered < expected;
+  const size_t difference = tooFew ? expected - delivered : delivered - expected;
+  return DescribeBytes(difference) + (tooFew ? " short of the " : " more than the ") +
+         DescribeBytes(expected) + " it needs";
+}
 
 // Colour pixels arrive as B,G,R,A samples of `sampleBytes` each; files want
 // R,G,B. Walking forwards in place is safe: the write position (3 samples per
@@ -67,20 +90,27 @@
 
 Frame FrameFromDevice(std::vector<uint8_t>&& pixels, unsigned width, unsigned height,
                       unsigned bytesPerPixel) {
+  // The product is taken in size_t rather than unsigned width, so large dimensions such as 65536 x
+  // 65536 do not wrap before the size check.
+  const size_t pixelCount = size_t{width} * height;
+  // A zero-sized image is rejected even though 0 bytes would match its geometry. This comes before
+  // the layout check because an image without pixels has no layout to complain about.
+  if (pixelCount == 0) {
+    throw ToolError(kExitFailure,
+                    DescribeDelivery(pixels.size(), width, height) + ", which has no pixels");
+  }
   Frame frame;
   if (!FileLayoutFor(bytesPerPixel, &frame.samplesPerPixel, &frame.bitsPerSample)) {
     throw ToolError(kExitFailure, "the camera delivered " + std::to_string(bytesPerPixel) +
                                       " bytes per pixel, a layout the tool cannot store");
   }
-  // The product is taken in size_t rather than unsigned width, so large dimensions such as 65536 x
-  // 65536 do not wrap before the size check.
-  const size_t pixelCount = size_t{width} * height;
-  // A zero-sized image is rejected even though 0 bytes would match its geometry.
-  if (pixels.size() != pixelCount * bytesPerPixel || pixelCount == 0) {
-    throw ToolError(kExitFailure, "the camera delivered " + std::to_string(pixels.size()) +
-                                      " bytes for a " + std::to_string(width) + " x " +
-                                      std::to_string(height) + " image of " +
-                                      std::to_string(bytesPerPixel) + " bytes per pixel");
+  // The message names the needed count and the direction of the error: too few bytes and too many
+  // have different causes.
+  const size_t expected = pixelCount * bytesPerPixel;
+  if (pixels.size() != expected) {
+    throw ToolError(kExitFailure, DescribeDelivery(pixels.size(), width, height) + " of " +
+                                      DescribeBytes(bytesPerPixel) + " per pixel, " +
+                                      DescribeMismatch(pixels.size(), expected));
   }
   frame.width = width;
   frame.height = height;
